Several AudioStream tests feed a numbered ramp but look at only one or two samples of each chunk, or just at its size and start time. A sample lost, repeated or swapped inside a chunk would go unnoticed in the fixed-hop overflow test, the oversized writes test, the handler tests for normal delivery, re-entrant writes and failures, and the thread pool test. Those tests should verify whole chunks and tie contents to the reported start time. Please also cover steady streaming: different block sizes, polling after each block, and most-recent chunking over many writes.

The ramp is a strong tool that these tests use only in part. Because each written sample has its own value, a chunk can be checked completely against its position in the signal. Several tests instead compare a front value, a back value or only the size, so they confirm where a chunk starts or ends and say little about what lies between.

The fixed-hop overflow case shows this best. It checks that a->chunk[0] is 12001 and that b->chunk.back() is 119999. The first chunk is the interesting one, because the remainder of the first write meets the beginning of the second write inside it. After an overflow, that joint is the place where an index error is most likely, and no assertion touches it.

The right contents follow from numbers already in that test. Of the 28000 samples the oldest 4000 go, which leaves 12001 to 16000 from the first write, followed by the 20000 samples that begin at 100000. So the first chunk has to hold 4000 values from 12001 and then 12000 values from 100000. The second chunk starts 8000 samples later, at 104000, and ends at 119999.

Take a store that swaps the values at positions 500 and 501 of the second chunk. Under the present assertions the test passes, since the back is still 119999 and the first chunk is untouched. With a full comparison, position 500 holds 104501 where 104500 is expected, and the failure message names sample 500 of the ramp from 104000.

The handler tests have the same weakness in another form. BoundHandlerReceivesEveryCompletedChunk checks the size and the four start times, but never a sample value. If the chunk reported at 0.5 carried the samples of the chunk at 0.0, the test would pass today. For a stream that starts at 0.0 and is fed the default ramp, the first value must be the time multiplied by 16000, plus 1, so the chunk at 0.5 must begin with 8001. Comparing it with that value makes a wrong time or wrong contents fail equally.

I therefore want two small building blocks: expectRamp compares a span with a ramp from a given first value, and rampValueAt turns a start time into that value. On top of them, takeAll empties a stream by polling, and expectRampChunks compares a list of chunks with a list of expected start times. I prefer this to repeating a loop in each test, because the message and the size rule then exist once.

expectRamp has to compare the count before it looks at any sample, otherwise an empty chunk would pass without a single comparison. It also has to stop at the first mismatch. After one lost sample every later value is off by one, and thousands of messages would bury the position that explains the failure. A fatal assertion inside a void helper does this: it leaves the helper, while the calling test goes on.

Floating point needs some care on the time side. The start times here are multiples of 1/16000, and I round the product before converting it to float, so a tiny error in a sum of durations cannot shift the expected value. expectRampChunks uses EXPECT_DOUBLE_EQ for the times, as the oversized writes test already does. Where a test compares times exactly today, I keep that exact comparison next to the new one, so no check becomes weaker. The sample values stay below 2^24, so equality on float is sound.

In the oversized writes test, the fixed-hop stream keeps 24000 of 30000 samples, and the test reads only one chunk of them. Those samples hold a second chunk that starts at 14000 / 16000 and ends at 30000, and taking it as well covers the newest end of the store. The most-recent stream keeps 16000 samples, so it has exactly one chunk there, beginning with 14001. Comparing the complete list of start times also pins down that no extra chunk comes out.

The re-entrant handler test writes a second ramp that restarts at 1, so its second chunk is not one continuous ramp. If the inner write continues at 16001 instead, the whole signal is one ramp and the same time-based check applies to both chunks. The count of two calls stays as it is. I run the comparison before the inner write, so it sees the chunk as it was delivered.

The failing handler test promises in its name that the rest is kept, but it looks at one chunk and only at its time. Its own comment says that three complete chunks are left undelivered. They should come out at 0.5, 1.0 and 1.5 with the right samples, and 8000 samples should remain afterwards, because 40000 minus four hops of 8000 is 8000. On the pool the handler can make the same comparison. It happens before the start time is recorded, so the test waits for all four comparisons before it finishes.

The existing cases mostly use one or two large writes, while the header describes the class as turning blocks of any size into chunks. I want one test that sends the same 40000 samples in blocks of 7, 160, 999, 12345 and 40000 and expects the same four chunks each time. With 12345, the second write brings the total to 24690 and completes two chunks at once, whereas blocks of 7 complete a chunk somewhere in the middle of a block.

Two more tests cover polling over a longer signal. With the default capacity of 24000, 196000 samples in blocks of 700 give 23 chunks and leave 12000 samples, provided nothing is lost while the store is reused about eight times. For useMostRecent, blocks of 3000 give the first chunk at 18000 samples. The 8000 samples that stay then need three more blocks, so a chunk comes every 9000 samples, nine in total up to 90000. Each must be continuous inside and end with the sample just written, even though samples are passed over between chunks.

Cutting the last block to the remaining length needs std::min, so I include the algorithm header directly; the std::sort in the pool test benefits from it too. I leave stamped blocks out of the block size test, because it would then also depend on how a stamp is rounded to a sample position, which is a separate question. The expectations follow from the documented strategies and from counts the tests already rely on, so they should hold for the stream as it stands, but the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -45,6 +46,37 @@
 AudioStream stream(Startup startup, Chunking chunking = Chunking::useFixedSkip, double start = 0.0,
                    std::optional<double> capacity = std::nullopt) {
     return AudioStream(1.0, 0.5, start, chunking, startup, 16000, capacity);
+}
+
+// Compares every sample with a ramp that begins with `first`, so a gap or a swap in the middle of a
+// chunk fails even when both ends are right. The count comes first, because an empty chunk would
+// otherwise pass. The first wrong sample ends the check: after a gap all later ones are wrong too.
+void expectRamp(std::span<const float> samples, float first, std::size_t count = 16000) {
+    ASSERT_EQ(samples.size(), count) << "ramp from " << first;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], first + float(i)) << "sample " << i << " of the ramp from " << first;
+}
+
+// The value that belongs at stream time t when the stream starts at 0.0 and is fed the default ramp
+// without a gap. Checking a chunk against it ties the contents to the reported time.
+float rampValueAt(double t) {
+    return float(std::round(t * 16000)) + 1.0f;
+}
+
+// Polls until no chunk is left.
+std::vector<AudioStream::Chunk> takeAll(AudioStream& s) {
+    std::vector<AudioStream::Chunk> chunks;
+    while (auto c = s.readChunkIfAvailable()) chunks.push_back(std::move(*c));
+    return chunks;
+}
+
+// Expects full chunks of the default ramp at exactly these start times, in this order.
+void expectRampChunks(const std::vector<AudioStream::Chunk>& chunks, const std::vector<double>& starts) {
+    ASSERT_EQ(chunks.size(), starts.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_DOUBLE_EQ(chunks[i].chunkStartTime, starts[i]) << "chunk " << i;
+        expectRamp(chunks[i].chunk, rampValueAt(starts[i]));
+    }
 }
 
 // An exception of another type is not caught here and reaches the test framework, which reports it
@@ -198,10 +230,15 @@
     EXPECT_FALSE(s.readChunkIfAvailable());
     EXPECT_DOUBLE_EQ(a->chunkStartTime, S + 0.75);
     EXPECT_DOUBLE_EQ(b->chunkStartTime, S + 1.25);
-    EXPECT_EQ(a->chunk[0], float(16000 - 4000 + 8000 + 1 - 8000));  // the 4001st stored sample of the first write
+    // The two writes meet inside the first chunk: the last 4000 samples of the first write, 12001
+    // to 16000, and right behind them the start of the second.
+    ASSERT_EQ(a->chunk.size(), 16000u);
+    const std::span<const float> joint(a->chunk);
+    expectRamp(joint.first(4000), 12001.0f, 4000);
+    expectRamp(joint.subspan(4000), 100000.0f, 12000);
     // The 24000 stored samples give chunks at offsets 0 and 8000; the second ends exactly at the
-    // last sample written.
-    EXPECT_EQ(b->chunk.back(), float(100000 + 19999));
+    // last sample written, 119999.
+    expectRamp(b->chunk, 104000.0f);
 }
 
 TEST(AudioStream, MostRecentKeepsOneChunkOfTheNewestSamples) {
@@ -229,16 +266,14 @@
     fixed.write(rampFrom(30000));
     EXPECT_EQ(fixed.writeIndex(), 24000);
     EXPECT_DOUBLE_EQ(fixed.bufferStartTime(), 6000.0 / 16000);
-    auto c = fixed.readChunkIfAvailable();
-    EXPECT_EQ(c->chunk.front(), 6001.0f);
+    // The 24000 samples hold two chunks a hop apart; the second ends with the newest, 30000.
+    expectRampChunks(takeAll(fixed), {6000.0 / 16000, 14000.0 / 16000});
 
     auto recent = stream(Startup::waitForFullChunk, Chunking::useMostRecent, 0.0);
     recent.write(rampFrom(30000));
     // Here only a chunk's worth stays, so 30000 - 16000 = 14000 samples are passed over.
     EXPECT_EQ(recent.writeIndex(), 16000);
-    auto r = recent.readChunkIfAvailable();
-    EXPECT_EQ(r->chunk.front(), 14001.0f);
-    EXPECT_DOUBLE_EQ(r->chunkStartTime, 14000.0 / 16000);
+    expectRampChunks(takeAll(recent), {14000.0 / 16000});
 }
 
 TEST(AudioStream, MostRecentChunksEndWithTheNewestSample) {
@@ -331,7 +366,7 @@
     auto s = stream(Startup::waitForFullChunk, Chunking::useFixedSkip, 0.0, 10.0);
     std::vector<double> starts;
     s.bind([&](const std::vector<float>& chunk, double t) {
-        EXPECT_EQ(chunk.size(), 16000u);
+        expectRamp(chunk, rampValueAt(t));
         starts.push_back(t);
     });
     s.write(rampFrom(40000));
@@ -339,6 +374,60 @@
     // handler runs before write returns.
     EXPECT_EQ(starts, (std::vector<double>{0.0, 0.5, 1.0, 1.5}));
     EXPECT_FALSE(s.hasNewChunk());
+}
+
+TEST(AudioStream, BlockSizesDoNotChangeTheChunks) {
+    const auto ramp = rampFrom(40000);
+    // Small blocks complete a chunk in the middle of a block; with 12345 the second write completes
+    // two chunks, and with 40000 a single write completes all four.
+    for (std::size_t block : {7u, 160u, 999u, 12345u, 40000u}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        auto s = stream(Startup::waitForFullChunk, Chunking::useFixedSkip, 0.0, 10.0);
+        std::vector<double> starts;
+        s.bind([&](const std::vector<float>& chunk, double t) {
+            expectRamp(chunk, rampValueAt(t));
+            starts.push_back(t);
+        });
+        for (std::size_t at = 0; at < ramp.size(); at += block)
+            s.write(std::span<const float>(ramp).subspan(at, std::min(block, ramp.size() - at)));
+        EXPECT_EQ(starts, (std::vector<double>{0.0, 0.5, 1.0, 1.5}));
+        EXPECT_EQ(s.writeIndex(), 8000);
+    }
+}
+
+TEST(AudioStream, PollingAfterEveryBlockLosesNothing) {
+    // The default store of 24000 samples is reused about eight times. A reader that keeps up never
+    // lets it overflow, so the chunks follow each other hop by hop.
+    auto s = stream(Startup::waitForFullChunk);
+    const auto ramp = rampFrom(196000);
+    std::vector<AudioStream::Chunk> got;
+    for (std::size_t at = 0; at < ramp.size(); at += 700) {
+        s.write(std::span<const float>(ramp).subspan(at, 700));
+        for (auto& c : takeAll(s)) got.push_back(std::move(c));
+    }
+    // (196000 - 16000) / 8000 + 1 = 23 chunks, rounded down.
+    std::vector<double> starts;
+    for (int i = 0; i < 23; ++i) starts.push_back(0.5 * i);
+    expectRampChunks(got, starts);
+    EXPECT_EQ(s.writeIndex(), 12000);  // 196000 less 23 hops
+}
+
+TEST(AudioStream, MostRecentChunksStayContinuousOverManyWrites) {
+    auto s = stream(Startup::waitForFullChunk, Chunking::useMostRecent);
+    const auto ramp = rampFrom(90000);
+    int taken = 0;
+    for (std::size_t at = 0; at < ramp.size(); at += 3000) {
+        s.write(std::span<const float>(ramp).subspan(at, 3000));
+        auto c = s.readChunkIfAvailable();
+        if (!c) continue;
+        ++taken;
+        // Samples may be passed over between chunks, but never inside one.
+        expectRamp(c->chunk, rampValueAt(c->chunkStartTime));
+        EXPECT_EQ(c->chunk.back(), float(at + 3000));
+    }
+    // The first chunk comes at 18000 samples. Each read leaves 8000, so three more blocks are
+    // needed for the next one: (90000 - 18000) / 9000 + 1.
+    EXPECT_EQ(taken, 9);
 }
 
 TEST(AudioStream, HandlerThatUnbindsItselfGetsOneChunk) {
@@ -361,12 +450,14 @@
 TEST(AudioStream, HandlerMayWriteAndReadTheStream) {
     auto s = stream(Startup::waitForFullChunk, Chunking::useFixedSkip, 0.0, 10.0);
     int calls = 0;
-    s.bind([&](const std::vector<float>&, double) {
+    s.bind([&](const std::vector<float>& chunk, double t) {
         ++calls;
+        expectRamp(chunk, rampValueAt(t));
         // The first chunk leaves 8000 samples, so 8000 more make the second. Writing only on the
         // first call keeps the handler from feeding itself without end. A lock held by write
-        // during the call would block here.
-        if (calls == 1) s.write(rampFrom(8000));  // completes another chunk
+        // during the call would block here. The values go on where the outer write ended, so the
+        // second chunk is one ramp across both writes.
+        if (calls == 1) s.write(rampFrom(8000, 16001));  // completes another chunk
         (void)s.hasNewChunk();
     });
     s.write(rampFrom(16000));
@@ -385,9 +476,11 @@
     EXPECT_THROW(s.write(rampFrom(40000)), std::runtime_error);
     EXPECT_EQ(calls, 1);
     s.unbind();
-    auto next = s.readChunkIfAvailable();  // the failed chunk counts as taken
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->chunkStartTime, 0.5);
+    const auto rest = takeAll(s);  // the failed chunk counts as taken
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.front().chunkStartTime, 0.5);
+    expectRampChunks(rest, {0.5, 1.0, 1.5});
+    EXPECT_EQ(s.writeIndex(), 8000);  // 40000 less four hops
 }
 
 TEST(AudioStream, RebindingReplacesTheHandler) {
@@ -428,7 +521,7 @@
     std::atomic<bool> onPool{true};
     s.bind(AudioStream::TaskPriority::utility, [&](std::vector<float> chunk, double t) {
         if (!platform::system::TaskPool::shared().isWorkerThread()) onPool = false;
-        EXPECT_EQ(chunk.size(), 16000u);
+        expectRamp(chunk, rampValueAt(t));
         std::lock_guard lock(m);
         starts.push_back(t);
         // Notifying with the mutex held means the test cannot pass its wait until this call is
